The tests of the Vertex edits cover merging a selection and splitting LineDefs at their midpoints. They say nothing about deleting a Vertex and joining its two LineDefs, merging Vertexes by number while other lists are held, or splitting a LineDef at a given Vertex. A fault in those operations would go unnoticed here. Please cover their results, renumbering and refusals. The present merge and midpoint tests should also notice a refused merge that alters the level, halves that share a second SideDef, and the wrong LineDef being refused. The program itself must not change.

The opening comment states the scope plainly: merging Vertexes and splitting LineDefs, with the records they leave, the numbers they keep and what they refuse. The same module also joins two LineDefs when the Vertex between them is deleted, merges Vertexes by number for callers that hold lists of their own, and splits a LineDef at a Vertex the caller names. These operations have the same three aspects, so their tests belong here, and the opening comment has to name joining as well.

The present checks also have three soft spots. In the merge test, a merge of one Vertex must return false, but the level is not examined before the merge of three. If the refused call altered a record, the change would be folded into the next recorded step, and that step would still be called "merge 3 Vertexes". Asking for `Step()` straight after the refusal closes this: it has to give an empty string, because no step is recorded when the level has not changed.

The second soft spot is in the midpoint test. It checks that the new half's first SideDef differs from the old half's, but for the second side it checks only the Sector. If both halves shared one second SideDef, `SectorOf(second.sideDef2)` would still be 1 and the check would pass. Sharing would be a real fault, since a texture set on one half would appear on the other. One more inequality, on `sideDef2`, covers it.

The third is in the test where a bend past a Vertex is refused. It lists LineDefs 2, 0 and 3 and expects two split, one refused and six LineDefs in all. Those totals would be the same if LineDef 0 were split and LineDef 2 refused, which is the opposite of what the test is about. I add that `level.lineDefs[0].end` is still `corner`, and that there are eight Vertexes: the six drawn plus one for each successful split.

For the join, I put Vertexes 0 to 3 on a row and draw LineDefs 2 to 3, 0 to 1 and 1 to 2, in that order. Exactly one LineDef ends at Vertex 1 and exactly one starts there, so it can be joined. LineDef 1 is drawn on to Vertex 2, LineDef 2 goes with its SideDef, and Vertex 1 goes too. The Vertexes behind it move down by one, so the ends go from 2, 3, 0, 1, 1, 2 to 1, 2, 0, 1, and two SideDefs remain.

The same call lists Vertex 3, which can only be refused because nothing starts there. The declared contract reports refusals by the number a Vertex has when its turn comes, in list order, newest first. `ListOf({3, 1})` makes Vertex 1 the newest, so the join happens first and the old Vertex 3 is Vertex 2 by the time it is examined. The expected refusal is therefore 2, not 3. This is the value a caller is most likely to misread, so I want it pinned.

A second join test is about refusal alone. Vertex 0 has two LineDefs starting at it, Vertex 2 has two ending at it, and Vertex 3 has none. Counting the LineDefs at a Vertex without looking at their direction would wrongly accept the first two, which is why both are there. The refusals must come back as 3, 2, 0, with the level's bytes identical and no step to record. I do not check the name of the undo step for a successful join, because I would only be guessing at its text.

The merge by number needs its own test because it returns a number and maintains lists, which the merge of a selection does not show. With five Vertexes I merge 1 into 3 and deliberately include 3 among those to go, since an entry equal to the kept Vertex is supposed to be ignored. The kept Vertex should come back as 2. The tracked Vertexes 4, 3, 1, 0 should become 3, 2, -1, 0.

The tracked LineDefs matter just as much. The LineDef from 1 to 3 lies between two merged Vertexes and disappears, and it is the middle one of three, so the LineDef behind it has to be renumbered. The list 2, 1, 0 becomes 1, -1, 0, and the surviving ends are 0, 2, 3, 2. Had I made the last LineDef disappear, the renumbering of later LineDefs would not have been exercised.

For the split at a given Vertex, I draw one two-sided LineDef from (0,0) to (90,0) and a Vertex at (30,0). That is not the midpoint, so the test cannot pass by accident through the midpoint rule. The call should return 1, the ends should read `a, v, v, b`, and the new half should carry flags 4, type 11, tag 7 and sides facing Sectors 0 and 1. Before that, I ask for a LineDef and then a Vertex that do not exist; each must return -1, and together they must leave the bytes unchanged.

I considered moving the comparison of the two halves into a helper shared by both split tests. The midpoint checks already read well where they stand, and moving them would rewrite working checks for little gain, so I leave them in place and add only the missing inequality. A large table of cases for all operations would also be awkward, since each operation returns something different.

I leave out the refusal for lack of room, because it would need a level near the format's limit, while these tests are about small maps that can be read at a glance. The expectations rest on the declared behaviour and on the existing merge test, where the kept Vertex 12 becomes 10 after two lower ones go. `ReferencesSound` closes each new test that changes the level, so a reference left dangling by the renumbering fails there too.

@@ -1,5 +1,6 @@
-// Merging Vertexes and splitting LineDefs, asked of the model directly: the
-// records they leave, the numbers they keep, and what they refuse.
+// Joining LineDefs at deleted Vertexes, merging Vertexes and splitting
+// LineDefs, asked of the model directly: the records they leave, the numbers
+// they keep, and what they refuse.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
     return out;
 }
 
+// Vertex 1 lies between LineDefs 1 and 2: LineDef 1 is drawn on to the end
+// of LineDef 2, which goes with its SideDef. Vertex 3, where nothing starts,
+// is refused by the number it has after that.
+TEST_F(VertexEditsTest, JoiningDrawsTheFirstLineDefOnAndRenumbers) {
+    AddSector();
+    for (int i = 0; i <= 3; ++i)
+        AddVertex(i * 10, 0);
+    for (auto [a, b] : {std::pair{2, 3}, {0, 1}, {1, 2}})
+        AddLineDef(a, b, AddSideDef(0));
+    edits::JoinOutcome outcome = edits::DeleteVertexesJoinLineDefs(level, ListOf({3, 1}));
+    EXPECT_EQ(outcome.joined, 1);
+    EXPECT_EQ(outcome.refused, (std::vector<int>{2}));
+    EXPECT_EQ(Places(level.vertices), (std::vector<Point>{{0, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(Ends(), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(level.sideDefs.count, 2);
+    EXPECT_TRUE(ReferencesSound());
+}
+
+// Two LineDefs start at Vertex 0, two end at Vertex 2, none meets Vertex 3.
+TEST_F(VertexEditsTest, JoiningRefusesVertexesNotBetweenTwoLineDefs) {
+    AddSector();
+    for (int i = 0; i <= 3; ++i)
+        AddVertex(i * 10, i * i);
+    for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}})
+        AddLineDef(a, b, AddSideDef(0));
+    const std::string before = Checkpoint();
+    edits::JoinOutcome outcome = edits::DeleteVertexesJoinLineDefs(level, ListOf({0, 2, 3}));
+    EXPECT_EQ(outcome.joined, 0);
+    EXPECT_EQ(outcome.refused, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(mapkit::LevelArrayBytes(), before);
+    EXPECT_EQ(Step(), "");
+}
+
 // Vertexes 0..12 on a row; LineDefs from 5, 9 and 12 to Vertexes outside
 // the merge, one between two merged Vertexes, one between the kept and a
 // merged one.
@@ -32,6 +66,7 @@
     ResetHistory();
     SelectionList one = ListOf({5});
     EXPECT_FALSE(edits::MergeVertexes(level, one));   // one is not enough
+    EXPECT_EQ(Step(), "");
     SelectionList list = ListOf({5, 9, 12});
     EXPECT_TRUE(edits::MergeVertexes(level, list));
     EXPECT_EQ(Step(), "merge 3 Vertexes");
@@ -41,6 +76,23 @@
     EXPECT_EQ(level.vertices[kept].x, 120);
     EXPECT_EQ(Ends(), (std::vector<int>{0, kept, kept, 1, 2, kept}));
     EXPECT_EQ(level.sideDefs.count, 3);
+    EXPECT_TRUE(ReferencesSound());
+}
+
+// Merged by number: an entry equal to the kept Vertex is ignored, its new
+// number comes back, and the tracked lists name the same objects as before,
+// -1 for those that went.
+TEST_F(VertexEditsTest, MergingByNumberKeepsTrackedListsOnTheirObjects) {
+    AddSector();
+    for (int i = 0; i <= 4; ++i)
+        AddVertex(i * 10, 0);
+    for (auto [a, b] : {std::pair{0, 1}, {1, 3}, {4, 3}})
+        AddLineDef(a, b, AddSideDef(0));
+    std::vector<int> vertexes = {4, 3, 1, 0}, lineDefs = {2, 1, 0};
+    EXPECT_EQ(edits::MergeVertexesInto(level, 3, {1, 3}, {&vertexes, &lineDefs}), 2);
+    EXPECT_EQ(vertexes, (std::vector<int>{3, 2, -1, 0}));
+    EXPECT_EQ(lineDefs, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(Ends(), (std::vector<int>{0, 2, 3, 2}));
     EXPECT_TRUE(ReferencesSound());
 }
 
@@ -80,8 +132,30 @@
         EXPECT_EQ(SectorOf(second.sideDef1), 0);
         EXPECT_EQ(SectorOf(second.sideDef2), 1);
         EXPECT_NE(second.sideDef1, first.sideDef1);
+        EXPECT_NE(second.sideDef2, first.sideDef2);
         EXPECT_TRUE(ReferencesSound());
     }
+}
+
+// Split at a given Vertex: the LineDef ends there and a copy runs on to its
+// old end. A LineDef or Vertex that does not exist is refused.
+TEST_F(VertexEditsTest, SplittingAtAVertexRunsACopyOnToTheOldEnd) {
+    AddSector();
+    AddSector();
+    int a = AddVertex(0, 0), b = AddVertex(90, 0), v = AddVertex(30, 0);
+    AddLineDef(a, b, AddSideDef(0), AddSideDef(1), 4, 11, 7);
+    const std::string before = Checkpoint();
+    EXPECT_EQ(edits::SplitLineDefAtVertex(level, 1, v), -1);
+    EXPECT_EQ(edits::SplitLineDefAtVertex(level, 0, 3), -1);
+    EXPECT_EQ(mapkit::LevelArrayBytes(), before);
+    ASSERT_EQ(edits::SplitLineDefAtVertex(level, 0, v), 1);
+    EXPECT_EQ(Ends(), (std::vector<int>{a, v, v, b}));
+    ASSERT_EQ(level.sideDefs.count, 4);
+    const LineDef& half = level.lineDefs[1];
+    EXPECT_EQ((std::vector<int>{half.flags, half.type, half.tag}), (std::vector<int>{4, 11, 7}));
+    EXPECT_EQ(SectorOf(half.sideDef1), 0);
+    EXPECT_EQ(SectorOf(half.sideDef2), 1);
+    EXPECT_TRUE(ReferencesSound());
 }
 
 // The wall from (0,256) to (157,131) passes 0.3 units beside (124,157), the
@@ -104,6 +178,8 @@
     edits::SplitCount count = edits::SplitLineDefs(level, ListOf({2, 0, 3}));
     EXPECT_EQ((std::vector<int>{count.split, count.refused}), (std::vector<int>{2, 1}));
     EXPECT_EQ(level.lineDefs.count, 6);
+    EXPECT_EQ(level.vertices.count, 8);
+    EXPECT_EQ(level.lineDefs[0].end, corner);   // the refused one, still whole
     EXPECT_TRUE(ReferencesSound());
 }
 
